The test that patterns compiled from String arguments are freed takes its leak baseline after only one method has run, and it passes even when nothing matches or a hold on the receiver is lost. It should measure real matches from a fair baseline and catch lost holds.

The test counts cells and storage after a single warm-up call to `string_str_match_all`, and then makes 150 calls that must leave both counts unchanged. The comment says the warm-up keeps one-time setup from looking like a leak, but that holds for one handler only. The loop also calls `string_str_match`, whose first run falls after the baseline. If that handler ever sets something up once and keeps it, the test reports a leak that does not exist.

The warm-up result is also freed without being looked at. A method that finds nothing hands back the receiver, which has a reference count of 1 here, so `free_if_unreferenced` does nothing and the counts stay level. The test would then pass without ever building or freeing a match. For the receiver `xaxbx` and the text `(a|b)x`, the first match is `ax` at position 1, so `string_search` should give 1. The two match methods should give a value other than the receiver, with a reference count of 0. Today none of this is checked. I run each of the three methods once before the baseline and check its result there, which keeps the loop purely a measurement. I leave the exact shape of the match results alone, because this test is about what gets freed.

The second gap is the receiver's own count. The test holds the receiver throughout, so a call that adds a hold and forgets to release it changes neither `live_cells()` nor `storage_in_use()`. With one hold lost per call, the count would climb from 1 until it reaches `REF_PERMANENT`, which is 15, and both present checks would still pass. Expecting a count of 1 after the loop exposes that, and also a single lost hold.

Dropping the warm-up and allowing some slack in the counts would be simpler, but it could hide a small real leak. Exact equality stays, and only the point where the baseline is taken moves. The handlers need no change, since the new expectations follow from how they already treat temporaries and matches.

@@ -104,10 +104,20 @@
     enter_run_phase();
     ValueHandle receiver = add_ref(make_string("xaxbx", 5));
     ValueHandle text = add_ref(make_string("(a|b)x", 6));
-    // One call runs before the baseline, so anything set up once and kept is not mistaken for a
-    // leak.
-    ValueHandle first = call(string_str_match_all, receiver, {text});
-    free_if_unreferenced(first);
+    // Each method runs once before the baseline, so anything set up once and kept is not mistaken
+    // for a leak. The results show that the pattern is found, first as ax at position 1: a call
+    // that found nothing would leave no match to free.
+    ValueHandle all = call(string_str_match_all, receiver, {text});
+    EXPECT_NE(all, receiver);
+    EXPECT_EQ(ref_count(all), 0);
+    free_if_unreferenced(all);
+    ValueHandle position = call(string_search, receiver, {text});
+    EXPECT_EQ(integer_value(position), 1);
+    free_if_unreferenced(position);
+    ValueHandle match = call(string_str_match, receiver, {text});
+    EXPECT_NE(match, receiver);
+    EXPECT_EQ(ref_count(match), 0);
+    free_if_unreferenced(match);
     int32_t cells = live_cells();
     int32_t storage = storage_in_use();
     // Makes 150 calls that are each given the pattern as text, so even one cell or storage record
@@ -119,6 +129,8 @@
     }
     EXPECT_EQ(live_cells(), cells);
     EXPECT_EQ(storage_in_use(), storage);
+    // The receiver is alive either way, so a hold that a call left on it shows only in its count.
+    EXPECT_EQ(ref_count(receiver), 1);
 }
 
 }  // namespace
